The body frame tests compare the frame read past plain parents only with the walk's frame. They would still pass if the shortcut were never taken and every frame walked up the parents. They also turn the body by a single value per sign, so a rotation wrongly reused for another turn with the same zeros and signs could go unnoticed. Only the outermost parent is ever moved or turned.

Please make the tests check whether the parents are judged plain, cover different turns with the same signs, and cover each parent of a chain moving, turning or scaling along each axis and going back.

The tests exist to protect an optimisation. `bodyFrame(rb, known)` should give the same frame as `bodyFrame(rb)` to the bit, but without walking up the parents while they are all at the origin, unturned and unscaled. At present each check compares `bitsOf` of the two results and nothing else. That pins the correctness half of the contract and leaves the other half open. If the two-argument overload simply called the walk every time, every comparison would still hold, and the loss of the shortcut would go unseen.

`PlainParents` already carries the answer I need. Its `plain` member is documented as meaning that every parent is at the origin, unturned and unscaled, and the caller owns the record, so a test can read it after the call. Timing the two overloads would be the other way to detect a lost shortcut, but a timing check is fragile and says nothing about which parent state caused a failure. Reading `known.plain` is exact, and it also catches the opposite mistake, where a turned or scaled parent is judged plain. It does not prove that the walk is skipped, only that the parents are judged as they should be, which I accept as the practical check.

I put the pair of checks into a helper, `expectFrame`, which compares the bits first and then compares `known.plain` with the value the test expects. The order matters, because `known` is only brought up to date by the two-argument call. The bits comparison makes that call, so the following line reads a current record. The helper takes the message as a `std::string`, so that the tests can build labels from object names and case numbers.

In the existing sweep over zeros and signs I keep both comparisons as they are and add one check after the slid position. A body with a parent should have `known.plain` equal to `!c.turnedTop`, since a turned top parent is what makes the chain not plain. For a body with no parent I leave the flag unchecked. The member describes parents, there are none in that case, and I would be guessing at whether the record then reads true or false. The bits are still compared there.

The second gap comes from `kParts`, which holds `0.0f`, `-0.0f`, `0.6f` and `-0.8f`. There is exactly one positive and one negative magnitude, so a given pattern of zeros and signs always produces the same rotation. `PlainParents` keeps a world rotation per `rotationClass`, and that class is defined by zeros and signs alone. Code that handed back the kept rotation whole, instead of taking only the signs of its zeros, would therefore give the right answer throughout the sweep.

A concrete case shows it. With parts 0.6, 0.6, 0 and 0, the normalised rotation is about (0.7071, 0.7071, 0, 0), and the present parts offer no other turn with that pattern. In the new test the same case is followed by parts of 1.2, 1.8, 0 and 0, which normalise to about (0.5547, 0.8321, 0, 0). The zeros and signs are identical but the turn is different, so a rotation reused whole would give a different basis and the comparison would fail. The body's centre of mass is also off its origin, so a wrong rotation shows up in the origin of the frame as well.

I considered putting the second turn inside the existing sweep, but that would weaken it. Its neighbouring cases can differ only in the sign of a zero, and stepping directly from one to the next is a useful test of the kept basis. An extra rotation in between would break up those steps. A separate test keeps the old sequence intact and sets the two turns of one pattern back to back, which is what the reuse needs. When only one part is nonzero, both turns normalise to the same rotation. Those cases add nothing but do no harm.

The third gap is in `ParentsThatMoveAreReadAgain`. It moves `level` and then turns it while it is still moved, so a turn on its own is never tried, and `root`, the direct parent, never changes at all. The new chain test takes `level` and `root` in turn and, for each axis, moves, turns and scales that one parent, returning it to its plain state after every change. With `level` turned 30 degrees about y and everything else plain, `known.plain` must read false. Once the rotation is reset, it must read true again.

In the existing test each step now states the expected judgement through `same`: true for "plain" and "plain again", false for the moved, turned and scaled parents. I also put the car back under `root` after the scaled parent, and then directly under `level`. Both are plain at that point, so this pins that the record follows a change of parent in the plain direction too. `setParent` is called with `false`, as it already is there, so the car keeps its local transform.

Every expectation rests on the documented meaning of `plain` and on the promise that both overloads agree to the bit, so I expect the current back end to satisfy them all. I deliberately avoid asserting `rotationClass` or the kept basis, because those are details of how the shortcut works and may change freely. A parent placed at a negative zero is also left out, since the documentation does not say whether that counts as the origin. The comment at the top of the file needs another sentence, because the tests now check the judgement of the parents as well as the frame.

@@ -1,5 +1,7 @@
 // A body's frame read past its plain parents is the walk's frame to the bit: only the
 // signs of zeros could tell them apart, so every mix of zeros and signs is tried.
+// Whether the parents are judged plain is checked too: a walk every time would also
+// give the right frame.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -26,6 +28,12 @@
 }
 
 const float kParts[4] = {0.0f, -0.0f, 0.6f, -0.8f};
+
+// The frame is the walk's, and the parents are judged plain or not as they stand.
+void expectFrame(const eng::RigidBody& rb, PlainParents& known, bool plain, const std::string& what) {
+  EXPECT_EQ(bitsOf(bodyFrame(rb, known)), bitsOf(bodyFrame(rb))) << what;
+  EXPECT_EQ(known.plain, plain) << what;
+}
 
 }  // namespace
 
@@ -64,6 +72,7 @@
       EXPECT_EQ(bitsOf(bodyFrame(rb, known)), bitsOf(bodyFrame(rb))) << c.what << ", case " << i;
       car.transform().setLocalPosition({e, a, -b});  // slid, same heading
       EXPECT_EQ(bitsOf(bodyFrame(rb, known)), bitsOf(bodyFrame(rb))) << c.what << ", case " << i << " slid";
+      if (parent) EXPECT_EQ(known.plain, !c.turnedTop) << c.what << ", case " << i;
     }
   }
 }
@@ -77,17 +86,66 @@
   car.transform().setLocalPosition({5, -0.0f, 2});
   car.transform().setLocalRotation(Quat::fromEulerDegrees({0, 40, 0}));
   PlainParents known;
-  auto same = [&](const char* what) { EXPECT_EQ(bitsOf(bodyFrame(rb, known)), bitsOf(bodyFrame(rb))) << what; };
-  same("plain");
+  auto same = [&](const char* what, bool plain) { expectFrame(rb, known, plain, what); };
+  same("plain", true);
   level.transform().setLocalPosition({0, 1, 0});
-  same("a parent moved");
+  same("a parent moved", false);
   level.transform().setLocalEulerAngles({0, 90, 0});
-  same("a parent turned");
+  same("a parent turned", false);
   level.transform().setLocalPosition({});
   level.transform().setLocalRotation({});
-  same("plain again");
+  same("plain again", true);
   Object& other = w.create("Other");
   other.transform().setLocalScale({2, 2, 2});
   car.setParent(&other, false);
-  same("under a scaled parent");
+  same("under a scaled parent", false);
+  car.setParent(&root, false);
+  same("back under the plain parents", true);
+  car.setParent(&level, false);
+  same("under the upper plain parent alone", true);
 }
+
+TEST(BodyFrame, EachParentOffPlainIsNoticedAndSoIsItsReturn) {
+  eng::World w;
+  Object& level = w.create("Level");
+  Object& root = w.create("Traffic", &level);
+  Object& car = w.create("Car", &root);
+  auto& rb = car.add<eng::RigidBody>();
+  car.transform().setLocalPosition({5, -0.0f, 2});
+  const Vec3 axes[3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+  PlainParents known;
+  for (Object* p : {&level, &root}) {
+    for (int k = 0; k < 3; ++k) {
+      const std::string where = p->name() + ", axis " + std::to_string(k);
+      p->transform().setLocalPosition(axes[k]);
+      expectFrame(rb, known, false, where + " moved");
+      p->transform().setLocalPosition({});
+      expectFrame(rb, known, true, where + " moved back");
+      p->transform().setLocalEulerAngles(axes[k] * 30.0f);
+      expectFrame(rb, known, false, where + " turned");
+      p->transform().setLocalRotation({});
+      expectFrame(rb, known, true, where + " turned back");
+      p->transform().setLocalScale(axes[k] + Vec3{1, 1, 1});
+      expectFrame(rb, known, false, where + " scaled");
+      p->transform().setLocalScale({1, 1, 1});
+      expectFrame(rb, known, true, where + " scaled back");
+    }
+  }
+}
+
+// What is kept for a mix of zeros and signs must not stand for the turn itself.
+TEST(BodyFrame, AnotherTurnOfTheSameSignsIsReadAgain) {
+  eng::World w;
+  Object& car = w.create("Car", &w.create("Level"));
+  auto& rb = car.add<eng::RigidBody>();
+  rb.centerOfMass = {0, 0.5f, -0.25f};
+  PlainParents known;
+  for (int i = 0; i < 4 * 4 * 4 * 4; ++i) {
+    const float a = kParts[i & 3], b = kParts[i >> 2 & 3], d = kParts[i >> 4 & 3], e = kParts[i >> 6 & 3];
+    if (a == 0 && b == 0 && d == 0 && e == 0) continue;  // no rotation
+    car.transform().setLocalRotation(Quat{a, b, d, e});
+    expectFrame(rb, known, true, "case " + std::to_string(i));
+    car.transform().setLocalRotation(Quat{a * 2, b * 3, d * 5, e});
+    expectFrame(rb, known, true, "case " + std::to_string(i) + " turned on");
+  }
+}
